Rework the motion code of PlayerMove so that its arithmetic stands apart from the calls on the body and the animator. Move treats a centred stick as a separate case, and the jump condition is written out twice, so a rule is hard to check or change safely. While the player steers, some fields also keep old values: MoveVec after the stick is released, m_TurnAmount once the stick is centred, uplift above the float height, and uplift and forceFactor out of the water. They should describe the current step. The cat's movement, animation and sounds must stay the same.

The members that steer the cat do two jobs at once. They decide a number, such as a forward speed, a vertical speed or a lift, and they also talk to rig, playerAnimator or transform() while deciding it. Move is the clearest case: the choice of vertical speed, the value for SetMoveAni, the forward speed, the jump obstacle rule and the write to the body are all interleaved. To check one rule, I have to read around the others.

Move also has two branches that differ less than they seem to. With h and v both 0, the moving branch would pass 0 to SetMoveAni, because std::abs(0) is not above kStill and the size of h is 0. Its horizontal part would be the forward vector times 0. The resting branch spells out exactly those results by hand, so it is a second statement of the same rule.

That duplication has a visible cost. Only the moving branch assigns MoveVec; the resting branch passes a temporary vector to rig->velocity. Take a cat facing +z with velocity 10, velocityCurrent -0.5 and the stick fully forward: MoveVec and the body both get (0, -0.5, 10). When the stick is released, the body gets (0, -0.5, 0), but MoveVec still says (0, -0.5, 10). Anyone inspecting the component sees a running cat that is standing still.

Three other fields have the same weakness. m_TurnAmount is assigned only inside the test for a moved stick, so after a turn at 0.7 it stays at 0.7 once the stick is centred. Buoyancy returns before it assigns uplift when forceFactor is 0 or less, so a cat lifted clear of the water keeps the last push it received. Once IsInWater is false, Buoyancy is not called at all, and forceFactor goes stale as well.

I want the arithmetic in small free functions in the unnamed namespace, each calculating only from its arguments. The members then gather the inputs, store the results in the existing fields and apply them. This suits the file because its constants for easing and turning already live in that namespace. It also leaves the class declaration alone, so nothing that uses the component has to change.

Private member functions would be the obvious alternative, but they need new declarations, and they would still have the whole object in reach, so their inputs would stay hidden. Another choice is to keep the code as it is and add the missing assignments to the resting branch and the early return. That cures MoveVec, and uplift above the float height, but it leaves two statements of the resting velocity that can drift apart again.

For the horizontal part, one function takes the facing, the signed speed and two flags, one for a blocked jump and one for water. It returns a zero vector when the speed is 0 or the jump is blocked. The explicit test for 0 is not needed for the size of the result, but it avoids negative zeros when the facing has negative components, which would look odd in a dump. In water the product is still scaled by kWaterSpeed afterwards, in the same order as today.

The animation rule becomes one expression without a special case. A drive of -0.5 gives -0.5, so walking backwards stays distinguishable. A drive of 0.01 with a turn of -0.7 gives 0.7, because 0.01 is not above kStill. A centred stick gives 0. These are the values that the present branches pass to SetMoveAni, and SetMoveAni itself needs no change.

The vertical speed in water still needs care. Move must pass the body's own y velocity back, since using velocityCurrent there would cancel the lift. I keep that choice in Move, next to the read of the body, because it is about where the number comes from and not about arithmetic. MoveVec is then assembled once and handed to rig->velocity, so the field and the body cannot disagree at that point. Without a rig, Move still returns at once and touches nothing.

UpdateVerticalSpeed keeps its job of choosing velocityLimit and then picks one of two functions. For a jump at 5 with jumpVelocity 5, jumpDecrease 3 and a step of 0.1 s, the present subtraction gives 3.5, and the function gives 3.5 too. On the ground with a limit of -0.5, a step of 0.3 s makes the easing factor 1.5, which is clamped to 1, so the speed lands on -0.5 both before and after. I keep the order of the multiplications so that even rounding should not move.

For buoyancy, the factor and the lift become two functions. With the water level at 0, a float height of 1 and the point at y = 0.25, the factor is 0.75; with no vertical speed the lift is three quarters of gravity reversed, as now. If the point then rises to y = 1.25, the factor is -0.25. Today uplift keeps the earlier push although no force is applied; afterwards uplift is zero and still no force is applied. On dry land FixedUpdate sets forceFactor to 0 and uplift to zero, since there is no lift to describe.

The turn needs one restraint. It would be tempting to call Rotate only when the stick's X is not 0, but today a cat driven straight ahead also gets a Rotate by zero degrees. That call may matter to how the body follows its transform, and I would have to check it before dropping it. So the condition on both axes stays, and only the assignment of m_TurnAmount moves out of it.

Jump repeats the condition that IsCanJump states directly above it, in inverted form. The walk scene menu asks IsCanJump before it calls Jump, so the two answers have to agree, and having Jump ask IsCanJump guarantees that. The bare 3 for jumpDecrease becomes a named constant beside the other motion constants, because the rule for losing speed in a jump depends on it.

A test should pin down the fields that change. It should drive the cat and release the stick, then expect MoveVec to equal the body's velocity just after Move and m_TurnAmount to be 0. It should also call Buoyancy below and then above the float height and expect uplift to be zero in the second case. VerticalSpeedTest and WaterTest already call UpdateVerticalSpeed and Buoyancy directly, so they exercise the rewritten members through the same entry points. The public signatures stay as they are, so these callers need no change.

@@ -5,6 +5,9 @@
  * Move writes to the body in FixedUpdate. In water the body keeps its own vertical speed, so that
  * the force from Buoyancy can act. Both loops stop at once unless the shared state is Control,
  * which Agent and StopAgent switch.
+ *
+ * The rules of motion are free functions at the top that only calculate. The members gather the
+ * inputs, keep the results in the fields and hand them to the body and the animator.
  */
 #include "game/movement/PlayerMove.h"
 
@@ -26,6 +29,67 @@
 constexpr float kGroundedEase = 5;
 constexpr float kAirborneEase = 2;
 constexpr float kTurnDegrees = 100;
+constexpr float kJumpDecrease = 3;
+
+// The stick in one step: turn is its X, drive its Y.
+struct StickInput {
+    float turn = 0;
+    float drive = 0;
+};
+
+StickInput ReadStick() {
+    const auto& device = eng::InputManager::ActiveDevice();
+    StickInput stick;
+    stick.turn = device.LeftStick.X;
+    stick.drive = device.LeftStick.Y;
+    return stick;
+}
+
+// ---- rules of motion ----
+
+// Degrees to turn in a step of the given seconds.
+float YawStep(float turn, float step) { return turn * kTurnDegrees * step; }
+
+// The sign of drive is kept so that the animator can tell backwards from forwards. A cat turning
+// on the spot uses the size of turn: drive = -0.5 gives -0.5, while drive = 0.01 with turn = -0.7
+// gives 0.7. A centred stick gives 0.
+float GaitSpeed(float turn, float drive) {
+    return std::abs(drive) > kStill ? drive : std::abs(turn);
+}
+
+// The velocity along the facing; a negative speed goes backwards. The vertical part of the
+// result is not meant for the body.
+eng::Vector3 DriveVelocity(const eng::Vector3& forward, float speed, bool blocked, bool inWater) {
+    if (blocked || speed == 0) return eng::Vector3::zero();
+    const eng::Vector3 driven = forward * speed;
+    return inWater ? driven * PlayerMove::kWaterSpeed : driven;
+}
+
+// A jump loses speed at a steady rate. With the default jumpVelocity a full jump starts at 5 and
+// loses 5 x 3 = 15 per second, so it turns downwards after about a third of a second.
+float JumpingSpeed(float current, float jumpVelocity, float decrease, float deltaTime) {
+    return current - deltaTime * jumpVelocity * decrease;
+}
+
+// The clamp keeps a long frame from overshooting the limit: grounded, 0.3 s gives 5 x 0.3 = 1.5,
+// which is cut to 1 and lands exactly on it.
+float EasedSpeed(float current, float limit, bool grounded, float deltaTime) {
+    const float k = grounded ? kGroundedEase : kAirborneEase;
+    return current + (limit - current) * std::clamp(k * deltaTime, 0.0f, 1.0f);
+}
+
+// The factor is 1 with the point at the water level, grows as it sinks and reaches 0 at
+// floatHeight above. With level 0 and height 1, y = 0.25 gives 0.75 and y = -0.5 gives 1.5.
+float FloatFactor(float pointY, float waterLevel, float floatHeight) {
+    return 1 - (pointY - waterLevel) / floatHeight;
+}
+
+// At factor 1 and no vertical speed this is gravity reversed. The bounceDamp term weakens the
+// lift while rising and strengthens it while sinking, which calms the bobbing.
+eng::Vector3 LiftForce(const eng::Vector3& gravity, float factor, float verticalSpeed, float bounceDamp) {
+    if (factor <= 0) return eng::Vector3::zero();
+    return -gravity * (factor - verticalSpeed * bounceDamp);
+}
 }  // namespace
 
 void PlayerMove::VisitFields(eng::FieldVisitor& f) {
@@ -81,8 +145,7 @@
     if (!InControl()) return;
     GroundProbe();
     const auto& device = eng::InputManager::ActiveDevice();
-    const float x = device.LeftStick.X;
-    const float y = device.LeftStick.Y;
+    const StickInput stick = ReadStick();
     // Jump wins over the plain attack when both are pressed in the same frame; the downward attack
     // is tested separately.
     if (device.Action1.WasPressed)
@@ -91,17 +154,23 @@
         Attack(1);
     if (device.Action3.WasPressed) Attack(2);
     if (!IsInWater) UpdateVerticalSpeed(eng::Time::deltaTime());
-    if (x != 0 || y != 0) {
-        m_TurnAmount = x;
-        transform().Rotate(eng::Vector3{0, m_TurnAmount * kTurnDegrees * eng::Time::fixedDeltaTime(), 0});
-    }
+    // Stored with the stick centred too, so that the field does not keep the last turn.
+    m_TurnAmount = stick.turn;
+    if (stick.turn != 0 || stick.drive != 0)
+        transform().Rotate(eng::Vector3{0, YawStep(m_TurnAmount, eng::Time::fixedDeltaTime()), 0});
 }
 
 void PlayerMove::FixedUpdate() {
     if (!InControl()) return;
-    const auto& device = eng::InputManager::ActiveDevice();
-    if (IsInWater) Buoyancy();
-    Move(device.LeftStick.X, device.LeftStick.Y);
+    const StickInput stick = ReadStick();
+    if (IsInWater) {
+        Buoyancy();
+    } else {
+        // On dry land there is no lift, so the fields must not keep the last one from the water.
+        forceFactor = 0;
+        uplift = eng::Vector3::zero();
+    }
+    Move(stick.turn, stick.drive);
 }
 
 void PlayerMove::OnCollisionStay(eng::Collision&) { IsForwardCollision = true; }
@@ -111,27 +180,16 @@
 
 void PlayerMove::Move(float h, float v) {
     if (!rig) return;
+    SetMoveAni(GaitSpeed(h, v));
+    // A jumping cat that touches something gets no forward speed, so it is not pressed against
+    // the obstacle and its vertical movement goes on.
+    const bool blocked = IsJump && IsForwardCollision;
+    const eng::Vector3 horizontal = DriveVelocity(transform().forward(), v * velocity, blocked, IsInWater);
     // The whole velocity is overwritten below, so in water the body's own vertical speed is passed
     // back in; using velocityCurrent there would cancel the lift from Buoyancy.
     const float vertical = IsInWater ? rig->velocity().y : velocityCurrent;
-    if (h != 0 || v != 0) {
-        // The sign of v is kept so that the animator can tell backwards from forwards. A cat
-        // turning on the spot uses the size of h: v = -0.5 gives -0.5, while v = 0.01 with h =
-        // -0.7 gives 0.7.
-        SetMoveAni(std::abs(v) > kStill ? v : std::abs(h));
-        eng::Vector3 horizontal;
-        // A jumping cat that touches something gets no forward speed, so it is not pressed against
-        // the obstacle and its vertical movement goes on.
-        if (!(IsJump && IsForwardCollision)) {
-            horizontal = transform().forward() * (v * velocity);
-            if (IsInWater) horizontal = horizontal * kWaterSpeed;
-        }
-        MoveVec = eng::Vector3{horizontal.x, vertical, horizontal.z};
-        rig->velocity(MoveVec);
-    } else {
-        rig->velocity(eng::Vector3{0, vertical, 0});
-        SetMoveAni(0);
-    }
+    MoveVec = eng::Vector3{horizontal.x, vertical, horizontal.z};
+    rig->velocity(MoveVec);
     if (playerAnimator) playerAnimator->SetBool("InWater", IsInWater);
 }
 
@@ -145,19 +203,12 @@
 
 void PlayerMove::UpdateVerticalSpeed(float deltaTime) {
     const bool grounded = GroundedData.currentlyCollision;
+    // The default grounded limit of -0.5 keeps the cat pressed lightly onto the floor.
     velocityLimit = grounded ? velocityLimitMin : velocityLimitMax;
-    // A jump loses speed at a steady rate. With the default jumpVelocity a full jump starts at 5
-    // and loses 5 x 3 = 15 per second, so it turns downwards after about a third of a second.
-    // Walking off an edge leaves IsJump false and takes the easing branch instead.
-    if (velocityCurrent > velocityLimit && IsJump) {
-        velocityCurrent -= deltaTime * jumpVelocity * jumpDecrease;
-    } else {
-        const float k = grounded ? kGroundedEase : kAirborneEase;
-        // The clamp keeps a long frame from overshooting the limit: grounded, 0.3 s gives 5 x 0.3
-        // = 1.5, which is cut to 1 and lands exactly on it. The default grounded limit of -0.5
-        // keeps the cat pressed lightly onto the floor.
-        velocityCurrent += (velocityLimit - velocityCurrent) * std::clamp(k * deltaTime, 0.0f, 1.0f);
-    }
+    // Walking off an edge leaves IsJump false and takes the easing instead.
+    const bool jumping = IsJump && velocityCurrent > velocityLimit;
+    velocityCurrent = jumping ? JumpingSpeed(velocityCurrent, jumpVelocity, jumpDecrease, deltaTime)
+                              : EasedSpeed(velocityCurrent, velocityLimit, grounded, deltaTime);
 }
 
 // ---- jumping and the ground ----
@@ -165,10 +216,10 @@
 bool PlayerMove::IsCanJump() const { return GroundedData.currentlyCollision && !IsJump; }
 
 void PlayerMove::Jump(float speedValue) {
-    if (IsJump || !GroundedData.currentlyCollision) return;
+    if (!IsCanJump()) return;
     IsJump = true;
     velocityCurrent = jumpVelocity * speedValue;
-    jumpDecrease = 3;
+    jumpDecrease = kJumpDecrease;
     if (AudioSet && JumpClip) AudioSet->PlayOneShot(JumpClip);
     if (playerAnimator) playerAnimator->SetTrigger("Jump");
     jumpTime = eng::Time::time();
@@ -201,13 +252,10 @@
 void PlayerMove::Buoyancy() {
     if (!rig) return;
     actionPoint = transform().position() + transform().rotation() * buoyancyCentreOffset;
-    // The factor is 1 with the point at the water level, grows as it sinks and reaches 0 at
-    // floatHeight above. With level 0 and height 1, y = 0.25 gives 0.75 and y = -0.5 gives 1.5.
-    forceFactor = 1 - (actionPoint.y - waterLevel) / floatHeight;
+    forceFactor = FloatFactor(actionPoint.y, waterLevel, floatHeight);
+    // Stored before the return, so that uplift reads zero for a cat above the float height.
+    uplift = LiftForce(eng::Physics::gravity(), forceFactor, rig->velocity().y, bounceDamp);
     if (forceFactor <= 0) return;
-    // At factor 1 and no vertical speed this is gravity reversed. The bounceDamp term weakens the
-    // lift while rising and strengthens it while sinking, which calms the bobbing.
-    uplift = -eng::Physics::gravity() * (forceFactor - rig->velocity().y * bounceDamp);
     rig->AddForceAtPosition(uplift, actionPoint);
 }
 
